The place shown for a row whose text comes from a Kotlin or Java file is only the file and line, while a layout row also shows the element and id that hold its text. Two texts on one line, such as a dialog's positive and negative button labels, therefore get exactly the same place, and the user must open the source to tell them apart. For code rows, please also show the enclosing function, where there is one, and the call or property that displays the text. Places of layout rows should stay as they are.

PlaceOf builds a first part of the form file:line and then decides whether it can say more. For a row from an XML file it adds a second line with the element and, when there is one, the id attribute. For a code row, the condition `own.codeText >= 0 || element.end == element.begin` returns early, so the user gets the file and line and nothing else. The list model in core/RowsModel.cpp asks PlaceOf for this text, and the header describes it as what the row's tooltip shows.

File and line are weak in code because builder calls are often chained. Take line 40 of java/com/x/Main.kt, inside a function confirm, holding `builder.setPositiveButton("Delete", l).setNegativeButton("Keep", l)`. If both texts become rows, the present lines give "java/com/x/Main.kt:40" for each of them. With the new lines the first row gets a second line reading "confirm: setPositiveButton()" and the second row gets "confirm: setNegativeButton()". The two places now differ, and each one says what the text is for.

The information is already there. AddCodeRows stores in `codeText` the index of the row's text in the file's scan, and code::CodeText carries both `function`, the innermost function, method or constructor around the text, and `kind`, the sort of call or property that shows it. PlaceOf therefore only has to look the text up in `m_scans`, and nothing new has to be computed or kept on the row. The comment beside `codeText` names the methods that need the index, so PlaceOf has to join that list.

I considered cutting a piece of the source line out of `file.text`, as the layout branch does with its `at` lambda. A code row's span covers only the literal, however, so I would have to guess where the surrounding call begins, and a chained or wrapped call makes that guess poor. Adding the column number would also separate two texts on one line, but a column says nothing about what the text is used for. The scan's `kind` is exact, so I translate it into the form a programmer writes.

That translation is a small function, ShownBy, next to LanguageOf, which is also a plain mapping from one enum. Calls end in "()" and properties in " =", so `setText("…")` gives "setText()" and an assignment to `text` gives "text =". This keeps the two Views forms apart, and it also distinguishes the Compose call "Text()" from the property. The Compose argument `contentDescription` and the Views property of the same name are written alike, so they share one result. The switch has no default, which lets a compiler that warns about unhandled enumerators point at a kind added later. Until such a kind is handled, the empty view after the switch leaves its name out.

The function name is empty for a text at the top level of a file or class. In that case I leave out both the name and the ": " after it. A property initialiser on line 7 that calls `Toast.makeText` outside any function gives "Toast.makeText()" as its second line, without a stray colon in front. The function name is a std::string, so it goes through QString::fromStdString, which also handles names outside ASCII. I use no connecting word such as "in", because the fallback name for the clipboard is translated and an English word beside it would look out of place.

Layout rows keep their path. Once code rows return from their own branch, the remaining condition only has to test for an element without characters, and its comment has to stop mentioning code texts. The header's description of PlaceOf mentions the element for layouts and stays correct, but it says nothing about code, so I describe both second lines in a comment above the definition.

A test should convert a Kotlin file with two dialog buttons on one line inside a function and compare both places in full. A second case should use a text outside any function and check that the second line starts with the call itself. A layout row with an id belongs beside them, to pin that its place still ends with the element and id in angle brackets.

@@ -216,6 +216,45 @@
     std::size_t m_unit = 0;
 };
 
+// The call or property that shows a text of code, as code writes it: "setText()", "hint =".
+QStringView ShownBy(code::CodeTextKind kind) {
+    using Kind = code::CodeTextKind;
+    switch (kind) {
+        case Kind::ComposeText:
+            return u"Text()";
+        case Kind::ComposeContentDescription:
+        case Kind::ContentDescriptionProperty:
+            return u"contentDescription =";
+        case Kind::SetText:
+            return u"setText()";
+        case Kind::TextProperty:
+            return u"text =";
+        case Kind::SetHint:
+            return u"setHint()";
+        case Kind::HintProperty:
+            return u"hint =";
+        case Kind::SetTitle:
+            return u"setTitle()";
+        case Kind::TitleProperty:
+            return u"title =";
+        case Kind::SetMessage:
+            return u"setMessage()";
+        case Kind::SetPositiveButton:
+            return u"setPositiveButton()";
+        case Kind::SetNegativeButton:
+            return u"setNegativeButton()";
+        case Kind::SetNeutralButton:
+            return u"setNeutralButton()";
+        case Kind::ToastMakeText:
+            return u"Toast.makeText()";
+        case Kind::SnackbarMake:
+            return u"Snackbar.make()";
+        case Kind::SetContentDescription:
+            return u"setContentDescription()";
+    }
+    return {};
+}
+
 code::SourceLanguage LanguageOf(FileKind kind) {
     return kind == FileKind::Java ? code::SourceLanguage::Java : code::SourceLanguage::Kotlin;
 }
@@ -258,7 +297,7 @@
         ConversionRow row;
         row.layout = static_cast<int>(k);
         // Texts that were left have no row, so the row's own position would not lead back to its
-        // text; CodeOutput and ProposeNames need this index into the scan.
+        // text; CodeOutput, PlaceOf and ProposeNames need this index into the scan.
         row.codeText = static_cast<int>(i);
         row.generatedName = NewPlaceholder(prefix, suffix, placeholders);
         row.name = row.generatedName;
@@ -400,6 +439,8 @@
     }
 }
 
+// Below the file and line stands what holds the text there: a layout's element with its id, or in
+// code the function around the text and the call or property that shows it ("onCreate: setText()").
 QString Conversion::PlaceOf(std::size_t row) const {
     const ConversionRow& own = m_rows[row];
     const LayoutInput& file = m_layouts[static_cast<std::size_t>(own.layout)];
@@ -408,9 +449,21 @@
                              ? QCoreApplication::translate("Messages", "クリップボード")
                              : file.resPath;
     QString place = QStringLiteral("%1:%2").arg(name).arg(own.literal.line);
+    if (own.codeText >= 0) {
+        const code::CodeText& text = m_scans[static_cast<std::size_t>(own.layout)]
+                                         .texts[static_cast<std::size_t>(own.codeText)];
+        place += u'\n';
+        // A text at the top level of a file or class has no function to name.
+        if (!text.function.empty()) {
+            place += QString::fromStdString(text.function);
+            place += QStringLiteral(": ");
+        }
+        place += ShownBy(text.kind);
+        return place;
+    }
     const LiteralSpan element = own.literal.element;
-    // Code texts, and literals without a recorded element, are placed by file and line alone.
-    if (own.codeText >= 0 || element.end == element.begin) {
+    // Literals without a recorded element are placed by file and line alone.
+    if (element.end == element.begin) {
         return place;
     }
     const LiteralSpan id = own.literal.idAttribute;
